The serial port tests check the COM map, the UUCP locks and the line settings mostly as one-time results. The headers promise more. The default map is looked up afresh at every call, INSTRUMENT_UPDATE_PORTS chooses folder mode, a lock is found through a port link, and one termios can take new settings later. Please cover adapters and links that come and go, the variable set and unset, locks reached through links, locks of another device, released locks, and settings applied over earlier ones. A regression here would open the wrong device or leave stale line settings.

The code under test is about state that changes while the program runs. Adapters are plugged in and pulled out, links appear in a folder, another process takes and releases a lock, and an open port gets new line settings. The present checks mostly build one state, ask once and stop, so a good part of what the headers promise could break without a failing test.

The default map is the clearest example. The checks around `map.Path(0)` ask a finished tree for its numbers. ComMap.h says that the map is looked up afresh at every call, so that later adapters are found at the next enumeration. An implementation that scanned once inside `ComMap::Default` would still satisfy the checks from `map.Path(5)` to `map.Path(0)`, because there the tree is complete by the time it is asked.

I therefore want a test that builds the map over an empty `sys` directory first and changes the tree afterwards. With `ttyACM0` alone, `Path(1)` is `/dev/ttyACM0`. When `ttyUSB0` arrives, `Path(1)` becomes `/dev/ttyUSB0` and `Path(2)` becomes `/dev/ttyACM0`, because the documented order puts the USB group before ACM. A map that scanned only once, at construction, would return an empty path for COM1 in both steps.

In the same test I add `ttyS4` with type 4 and compare all of `DefaultEntries()` with an expected `std::map`. The result is `ttyS4`, `ttyUSB0`, `ttyACM0` as COM1 to COM3. Then `ttyUSB0` goes away and the map must be `ttyS4` and `ttyACM0` as COM1 and COM2. Comparing whole maps is stricter than comparing single paths here, since a leftover third entry would also fail. It also pins down that numbers close up after an unplug, which follows from each device taking the next number.

Unplugging needs a counterpart to `Tty`, so the fixture gets a small `Unplug` that removes the entry's directory. I could call `fs::remove_all` in the test itself, but the pair of names makes the test read as the sequence of events it describes, and the path of the removed entry stays inside the fixture.

Folder mode already has a check for a link that appears late: COM200 is created after the map exists and is found. The opposite direction is missing. After `COM12` is removed, `Path(12)` should be empty, while `Path(200)` should still give its path. Under the present lines `Path(12)` is asked only while the link exists, so a remembered answer would go unnoticed. I also check `IsFolder()` and `FolderPath()` there, since they are the public way to tell which mode a map is in.

The choice between the two modes belongs to `ComMap::FromEnvironment`, and the header names the variable through `kEnvironment`. Two short tests cover it. With the variable set to a temporary folder that holds `COM5`, the map is a folder map, reports that folder and resolves COM5 inside it. With the variable unset, `IsFolder()` is false. I do not check any path in the second test, because the real default map depends on the serial devices of the machine that runs the test. I also leave the empty value of the variable alone, because the header does not say which mode it selects.

Changing the environment inside a test process is risky if the change leaks. A developer may well have the variable set, and later tests in the same binary should find it as it was. I therefore use a small scoped class, `PortsVariable`, which remembers the old value in a `std::optional<std::string>`, sets or unsets the variable, and restores the old state in its destructor. The optional matters because an unset variable and an empty one are different states. A pair of plain calls at the start and end of each test would skip the restore if something threw in between. Copying is deleted, since two copies would both restore.

For the UUCP locks, the present sequence uses a single device path, `/dev/ttyUSB0`. A live lock of the parent process makes it held. Nothing there shows that the lock belongs to that device only: a function that reported every device as held whenever any live lock file existed would pass that line. Asking for `/dev/ttyUSB1` at the same moment, while only `LCK..ttyUSB0` exists, closes that gap and must give false.

The sequence also ends on unparseable text, so it does not show a live lock being released. I write the parent's pid once more, expect the device to be held, delete the file and expect it to be free. The positive check in the middle matters, because without it the final false would follow from the garbage text just as well.

The most practical lock case is the link. PortLock.h says that links are followed, and in folder mode the path that is opened is normally a symlink such as `COM3`. The lock file, however, carries the name of the real device. If only the link's own name were used, `LCK..COM3` would be looked for and a port used by another program would seem free. The new test creates plain files named `ttyUSB0` and `ttyUSB1` in a temporary `dev` directory and links `COM3` and `COM4` to them. It resolves both through a folder map and writes only `LCK..ttyUSB0`. COM3 must be free before the lock and held after it, and COM4 must stay free. Plain files should be enough, since the lock check probably needs only the name behind the link, and they need no device or privileges. The targets exist, so the test does not depend on how a dangling link is resolved.

On the termios side, the loop fills a fresh `KernelTermios t` for every case, so the bits start at zero every time. A real port is reconfigured on top of what is already there. If `Apply` only set bits and did not clear the old ones, the fresh object would hide it. I keep the fresh object and its checks, and add a second object, `reused`, that lives across the whole loop and takes every case in turn.

The existing order of the cases suits this well. The first case is 4800 baud with stop code 2, and the second is 9600 baud with stop code 0. On the fresh object the second case decodes to stop code 0 whatever `Apply` does about clearing. On `reused`, a two-stop-bit flag left over from the first case would decode as 2 and fail. Later steps also turn off software flow control, hardware flow control and parity, so each of those flags is cleared at least once. I compare the decoded fields and not the two objects with `operator==`, because a harmless leftover bit with no effect on the settings should not fail a test about line settings. The loop also checks `OutputBaud()` against the rate of the case, since it is a second public way to read the same number.

All expectations rest on what the headers state or on what the present checks already establish, so I expect them to hold with the program as it is. The one thing that still has to be checked by running is the link case on a system where the temporary directory is itself a link. Only the last path component matters for the lock name, so that should make no difference. No existing check is dropped or weakened.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "platform/posix/ComMap.h"
@@ -17,6 +20,26 @@
 using platform::posix::ComMap;
 using platform::posix::KernelTermios;
 using platform::posix::LineSettings;
+
+// Sets the variable that names the ports folder, or unsets it for nullptr, and puts the old state
+// back at the end of the scope.
+class PortsVariable {
+ public:
+  explicit PortsVariable(const char* value) {
+    if (const char* old = std::getenv(ComMap::kEnvironment)) m_saved = old;
+    Set(value);
+  }
+  ~PortsVariable() { Set(m_saved ? m_saved->c_str() : nullptr); }
+  PortsVariable(const PortsVariable&) = delete;
+  PortsVariable& operator=(const PortsVariable&) = delete;
+
+ private:
+  static void Set(const char* value) {
+    if (value) ::setenv(ComMap::kEnvironment, value, 1);
+    else ::unsetenv(ComMap::kEnvironment);
+  }
+  std::optional<std::string> m_saved;
+};
 
 // Each test gets its own empty temporary directory as `root`, standing in for both the sysfs tty
 // class and the lock directory; `SetUp` fills `root` and `TearDown` deletes the whole tree.
@@ -41,6 +64,8 @@
     if (device) fs::create_directories(e / "device");
     if (type >= 0) std::ofstream(e / "type") << type << "\n";
   }
+  // Takes an entry made by `Tty` away again.
+  void Unplug(const std::string& name) { fs::remove_all(root / "sys" / name); }
 };
 
 // Expected numbering: ttyS1 drops out (type 0), tty0 is no serial name, ttyUSB7 has no device and
@@ -77,6 +102,25 @@
   EXPECT_EQ(map.Path(0), "");
 }
 
+// One map object sees every change of the tty list, and the numbers move with it.
+TEST_F(SerialComMap, DefaultMapFollowsPluggingAndUnplugging) {
+  using Entries = std::map<uint32_t, std::string>;
+  fs::create_directories(root / "sys");
+  const ComMap map = ComMap::Default((root / "sys").string(), "/dev");
+  EXPECT_FALSE(map.IsFolder());
+  EXPECT_TRUE(map.DefaultEntries().empty());
+  Tty("ttyACM0", true);
+  EXPECT_EQ(map.Path(1), "/dev/ttyACM0");
+  Tty("ttyUSB0", true);  // goes before the ACM group
+  EXPECT_EQ(map.Path(1), "/dev/ttyUSB0");
+  EXPECT_EQ(map.Path(2), "/dev/ttyACM0");
+  Tty("ttyS4", true, 4);
+  EXPECT_EQ(map.DefaultEntries(),
+            (Entries{{1, "/dev/ttyS4"}, {2, "/dev/ttyUSB0"}, {3, "/dev/ttyACM0"}}));
+  Unplug("ttyUSB0");
+  EXPECT_EQ(map.DefaultEntries(), (Entries{{1, "/dev/ttyS4"}, {2, "/dev/ttyACM0"}}));
+}
+
 // A folder map names COMn as folder/COMn. COM200 is created after the map was built and is still
 // found, so the lookup runs at `Path` time. COM1 is absent and 257 is out of range, so both give
 // "".
@@ -85,12 +129,34 @@
   fs::create_directories(folder);
   fs::create_symlink("/dev/null", folder / "COM12");
   const ComMap map = ComMap::Folder(folder.string());
+  EXPECT_TRUE(map.IsFolder());
+  EXPECT_EQ(map.FolderPath(), folder.string());
   EXPECT_EQ(map.Path(12), (folder / "COM12").string());
   EXPECT_EQ(map.Path(1), "");
   EXPECT_EQ(map.Path(257), "");
   fs::create_symlink("/dev/pts/nowhere", folder / "COM200");  // dangling links count: the open tells
   EXPECT_EQ(map.Path(200), (folder / "COM200").string());
   EXPECT_TRUE(map.DefaultEntries().empty());
+  fs::remove(folder / "COM12");  // a removed link is gone at the next lookup
+  EXPECT_EQ(map.Path(12), "");
+  EXPECT_EQ(map.Path(200), (folder / "COM200").string());
+}
+
+TEST_F(SerialComMap, EnvironmentVariableNamesTheFolder) {
+  const fs::path folder = root / "ports";
+  fs::create_directories(folder);
+  fs::create_symlink("/dev/null", folder / "COM5");
+  const PortsVariable variable(folder.c_str());
+  const ComMap map = ComMap::FromEnvironment();
+  EXPECT_TRUE(map.IsFolder());
+  EXPECT_EQ(map.FolderPath(), folder.string());
+  EXPECT_EQ(map.Path(5), (folder / "COM5").string());
+}
+
+// Only the mode is checked: the entries are those of the machine that runs the test.
+TEST_F(SerialComMap, WithoutTheVariableTheDefaultMapIsUsed) {
+  const PortsVariable variable(nullptr);
+  EXPECT_FALSE(ComMap::FromEnvironment().IsFolder());
 }
 
 // The lock file is LCK.. plus the device's base name and holds a pid, here with leading spaces.
@@ -104,12 +170,34 @@
   // `HeldByUucpLock` reads it.
   std::ofstream(locks / "LCK..ttyUSB0") << "      " << ::getppid() << "\n";
   EXPECT_TRUE(platform::posix::HeldByUucpLock("/dev/ttyUSB0", locks.string()));
+  EXPECT_FALSE(platform::posix::HeldByUucpLock("/dev/ttyUSB1", locks.string())) << "other device";
   std::ofstream(locks / "LCK..ttyUSB0", std::ios::trunc) << "  " << ::getpid() << "\n";
   EXPECT_FALSE(platform::posix::HeldByUucpLock("/dev/ttyUSB0", locks.string())) << "our own lock";
   std::ofstream(locks / "LCK..ttyUSB0", std::ios::trunc) << "2147483000\n";
   EXPECT_FALSE(platform::posix::HeldByUucpLock("/dev/ttyUSB0", locks.string())) << "stale lock";
   std::ofstream(locks / "LCK..ttyUSB0", std::ios::trunc) << "garbage";
   EXPECT_FALSE(platform::posix::HeldByUucpLock("/dev/ttyUSB0", locks.string()));
+  // Held once more, then released by removing the file.
+  std::ofstream(locks / "LCK..ttyUSB0", std::ios::trunc) << ::getppid() << "\n";
+  EXPECT_TRUE(platform::posix::HeldByUucpLock("/dev/ttyUSB0", locks.string()));
+  fs::remove(locks / "LCK..ttyUSB0");
+  EXPECT_FALSE(platform::posix::HeldByUucpLock("/dev/ttyUSB0", locks.string())) << "released";
+}
+
+// The lock carries the name of the device, while a folder map hands out the link COMn. Plain files
+// stand in for the device nodes.
+TEST_F(SerialComMap, UucpLockIsFoundThroughThePortLink) {
+  const fs::path dev = root / "dev", ports = root / "ports", locks = root / "lock";
+  for (const auto& dir : {dev, ports, locks}) fs::create_directories(dir);
+  std::ofstream(dev / "ttyUSB0") << "\n";
+  std::ofstream(dev / "ttyUSB1") << "\n";
+  fs::create_symlink(dev / "ttyUSB0", ports / "COM3");
+  fs::create_symlink(dev / "ttyUSB1", ports / "COM4");
+  const ComMap map = ComMap::Folder(ports.string());
+  EXPECT_FALSE(platform::posix::HeldByUucpLock(map.Path(3), locks.string()));
+  std::ofstream(locks / "LCK..ttyUSB0") << ::getppid() << "\n";
+  EXPECT_TRUE(platform::posix::HeldByUucpLock(map.Path(3), locks.string()));
+  EXPECT_FALSE(platform::posix::HeldByUucpLock(map.Path(4), locks.string()));
 }
 
 // Each case goes through `Apply` then `Decode` and must come back field for field; the
@@ -123,6 +211,8 @@
       {4800, 8, 0, 2, false, false},   {9600, 7, 2, 0, false, true},   {19200, 8, 1, 0, true, false},
       {128000, 8, 3, 0, false, false}, {256000, 8, 4, 2, false, true}, {1200, 5, 0, 0, false, false},
   };
+  // Takes every case on top of the one before, as an open port does; `t` below starts afresh.
+  KernelTermios reused;
   for (const auto& c : cases) {
     LineSettings s;
     s.baud = c.baud;
@@ -142,6 +232,15 @@
     EXPECT_EQ(d.obeyXonXoff, c.xon);
     EXPECT_EQ(d.xon, 0x11);
     EXPECT_EQ(d.xoff, 0x13);
+    EXPECT_EQ(t.OutputBaud(), c.baud);
+    reused.Apply(s);
+    const LineSettings r = reused.Decode();
+    EXPECT_EQ(r.baud, c.baud);
+    EXPECT_EQ(r.dataBits, c.bits) << c.baud;
+    EXPECT_EQ(r.parity, c.parity) << c.baud;
+    EXPECT_EQ(r.stopBits, c.stop) << c.baud;
+    EXPECT_EQ(r.rtsCts, c.rtsCts) << c.baud;
+    EXPECT_EQ(r.obeyXonXoff, c.xon) << c.baud;
   }
   LineSettings half;
   // With the other fields at their defaults, only the stop bits are checked: the 1.5 code 1 is
